When a differential chart cannot be drawn, the error often says too little to act on. A result array that is too short raises a bare subscript error, and a time or voltage axis of zero length raises a bare division by zero. A failed choke lookup with an empty part number ends in a colon with nothing after it. Make these errors say what is wrong: the simulation, signal, array and sizes for short results, the axis and its value for an empty range, and the missing choke. Error numbers must stay as they are.

The differential charts check their data before they index it or divide by a span, and those checks stop at the right moments. What they lack is content. waveResult tests r.Time and r.Wave in one condition and calls raiseError with errSubscript alone, the spectrum chart does the same for Freq and Spectrum, and the voltage chart joins timeSpan and voltSpan in one test that raises errDivisionByZero alone. Without a description, the reader probably gets only the run-time's general wording for the number.

That wording cannot separate the possible causes. A voltage chart reads several signals, each with two arrays, so one subscript error stands for many different faults. The spectrum loop covers four signals with two arrays each, which makes eight candidates behind one number. The zero-span test has two candidates, and they call for different corrections by the user. The failed choke lookup is better, because it appends partNum to "Part number not found: ", but with an empty partNum the sentence simply breaks off after the colon.

I want the details put into the description at the point of the check, because that is where the signal, the array and the required size are all known. Writing them to a separate log would be a second channel that this code does not use, while raiseError already accepts a description and the choke lookup already passes one. Both size checks need the same sentence, so one small helper, checkResultSize, serves waveResult and the spectrum loop. It takes the array, the needed size, the array's name, the signal and the simulation, and returns quietly when the array is long enough.

The simulation is named through mdlPublic::simCaptionPrefix, which gives "Simulation No." followed by sim + 1 with at least two digits. Result window captions are numbered in the same way, so the message and the window should agree, whereas the raw zero-based sim would be off by one. The signal is spelled out from the fixed layout of SimResults, where signals 0 and 1 are V+ and V- with the choke, and 2 and 3 are the same pair without it.

Take simulation 2 with a Wave array of 201 values for signal 1, where DiffResultPoints is 354. Today waveResult raises errSubscript with no description. With the helper it still raises errSubscript, and the description reads "Simulation No.03: Wave of V- with the choke holds 201 of the 354 values the chart needs". In the spectrum chart, a count of 11 requires 22 Spectrum values, so the message for a shorter array quotes 22 and not 11.

For the axes I split the joined condition in two. If simulation 0 has TimeMin and TimeMax both at 5 ns, the present line raises errDivisionByZero and gives no hint of the cause. The new one says "Simulation No.01: the time axis starts and ends at 5 ns". The time is scaled from seconds and rounded by toSingle before CStr writes it, so that stray double digits do not appear. The voltage is written directly from vMin. If both spans are zero, the time axis is reported first, and the voltage axis shows up once the time range is mended.

The order of the checks matters because it decides which fault is reported. Time is still examined before Wave and Freq before Spectrum, signal by signal, so the first fault found is the same as now. The comparisons also keep their bounds: an array of exactly the needed size passes. The choke message keeps its leading words, and a part number that is not empty gives the same text as before. Code that compares the full description of one of these errors would notice the new wording, while code that looks at the number would not.

A test should pin down the number together with the distinguishing parts of the description. I would shorten one array of one signal at a time and expect its name, both sizes and the one-based simulation number. Next to that belongs a case at the exact size that draws without an error. Equal time limits and equal nonzero voltage limits should each name their own axis, and a frequency chart for a record with an empty PartNum should state that no choke is named.

@@ -44,8 +44,9 @@
         }
     }
     // Reached only when no entry in either view matches: raises errSubscript with the part number
-    // in the message.
-    platform::raiseError(platform::errSubscript, "Part number not found: " + partNum);
+    // in the message, or with words in its place when it is empty.
+    const std::string missing = partNum.empty() ? std::string("the simulation names no choke") : partNum;
+    platform::raiseError(platform::errSubscript, "Part number not found: " + missing);
 }
 
 // One curve of a voltage chart: a working copy of its times and voltages.
@@ -56,11 +57,26 @@
     std::array<double, DiffResultPoints> v{};
 };
 
+// Raises errSubscript when a result array holds fewer values than its chart reads. The message
+// names the simulation as the window captions number it, the array, its signal and both sizes.
+void checkResultSize(const std::vector<double>& values, std::size_t needed, const char* array, int signal,
+                     std::int16_t sim) {
+    if (values.size() >= needed) return;
+    // In the order of the signals in SimResults.
+    static constexpr const char* SignalNames[] = {"V+ with the choke", "V- with the choke",
+                                                  "V+ without the choke", "V- without the choke"};
+    platform::raiseError(platform::errSubscript,
+                         mdlPublic::simCaptionPrefix(sim) + ": " + array + " of " + SignalNames[signal] + " holds " +
+                             std::to_string(values.size()) + " of the " + std::to_string(needed) +
+                             " values the chart needs");
+}
+
 const mdlPublic::SimResultRecord& waveResult(int signal, std::int16_t sim) {
     const mdlPublic::SimResultRecord& r = result(signal, sim);
     // Both Time and Wave must hold at least DiffResultPoints values, since the copies below read
     // that many by index; a shorter record raises errSubscript.
-    if (r.Time.size() < DiffResultPoints || r.Wave.size() < DiffResultPoints) platform::raiseError(platform::errSubscript);
+    checkResultSize(r.Time, DiffResultPoints, "Time", signal, sim);
+    checkResultSize(r.Wave, DiffResultPoints, "Wave", signal, sim);
     return r;
 }
 
@@ -183,8 +199,15 @@
     const double timeSpan = static_cast<double>(config.TimeMax) - config.TimeMin;
     const double voltSpan = static_cast<double>(vMax) - vMin;
     // Either span being zero would divide by zero in the mapping below, so the error is raised
-    // first.
-    if (timeSpan == 0 || voltSpan == 0) platform::raiseError(platform::errDivisionByZero);
+    // first and names the axis with the one value it has.
+    if (timeSpan == 0)
+        platform::raiseError(platform::errDivisionByZero,
+                             mdlPublic::simCaptionPrefix(sim) + ": the time axis starts and ends at " +
+                                 platform::CStr(toSingle(1e9 * config.TimeMin)) + " ns");
+    if (voltSpan == 0)
+        platform::raiseError(platform::errDivisionByZero,
+                             mdlPublic::simCaptionPrefix(sim) + ": the voltage axis starts and ends at " +
+                                 platform::CStr(vMin) + " V");
 
     // With the choke blue, without it red; on a black-only page the choke's curves are wider.
     static constexpr const char* FourColors[] = {"blue", "blue", "red", "red"};
@@ -225,9 +248,11 @@
 
     // Spectrum holds real and imaginary parts interleaved, hence 2 * count values for count
     // frequencies, checked on all four signals.
-    for (int signal = 0; signal < 4; ++signal)
-        if (result(signal, sim).Freq.size() < count || result(signal, sim).Spectrum.size() < 2 * count)
-            platform::raiseError(platform::errSubscript);
+    for (int signal = 0; signal < 4; ++signal) {
+        const mdlPublic::SimResultRecord& r = result(signal, sim);
+        checkResultSize(r.Freq, count, "Freq", signal, sim);
+        checkResultSize(r.Spectrum, 2 * count, "Spectrum", signal, sim);
+    }
     const std::vector<double>& freq = result(0, sim).Freq;
 
     // Levels of V+ + V- with the choke (0) and without (1), in double precision.
